A basic item slot shows an icon and a count, so two pieces of equipment of the same kind look identical in it even when one is refined, carded or damaged. The player has to open the item information window to tell them apart. The slot should show the refine level of an identified item, one mark for each card inserted in it, and a clear sign when the item is damaged. Crafted items and pet items must not show card marks, because their card fields hold other data. The icon, the count and its position stay as they are.

The slot keeps its own copy of an item record, and drawing turns that copy into a background, an icon and a number. The record also carries m_refineLevel, m_cards and m_isDamaged, but the drawing uses none of them. A plain sword and the same sword at refine level 7 with two cards therefore produce the same picture. That matters for a control into which the player drops one particular piece of equipment, because short of a right press that opens the item information window, the picture is the only confirmation of which piece is in the slot.

The data is already there, so nothing has to be fetched. SetItemById assigns the record that the inventory look-up returns, and the assignment copies the refine level, the cards and the damaged flag along with the index and count. The gap is purely in what OnDraw does after the background: it calls DrawItem(4, 0, false) and stops.

I want the new marks to come from OnDraw and not from DrawItem. DrawItem is public and is documented as drawing the icon and the number at a given point, so a caller that uses it elsewhere should keep getting exactly that. The frame and the card marks also belong to the slot's own 36 by 32 area, not to an arbitrary icon position. I can put the marks in free functions in an anonymous namespace that take the window and the record, since the drawing operations of UIWindow are public and the class declaration then stays as it is.

The refine level goes over the icon's top left corner, at x = 4 and y = 1. The count sits at y = 15, so the two texts probably stay clear of each other at font size 11. I choose y = 1 because the white outline also needs a copy one pixel higher, and at y = 0 that copy would start above the surface.

The refine text needs the same white outline as the count to be readable over an icon. The count builds its outline from four white copies and then draws black digits on top. I move that sequence into a helper, DrawOutlinedText, and both texts use it. UIWindow also offers TextOutWithOutline, but I would have to check that it places its copies in the same way, and the count must not shift by a pixel. The helper keeps the four offsets, their order, font 0 and size 11.

Cards get small boxes to the right of the icon, one position for each of the four entries of m_cards. Each box is 5 by 5 pixels with a black edge and an orange centre, at x = 29, with the first at y = 2 and each further one 6 pixels lower. The fourth starts at y = 20 and ends above y = 25, so the column fits within the height of 32. An empty entry leaves its position blank, so a mark's position tells which slot holds the card. I do not draw empty sockets, because that would change the look of every slotted item, and the question here is what is inserted.

The card array does not always hold cards. A crafted item has 254 or 255 in the first entry, an element and strength value in the second, and the crafter's character id in the last two. Counting nonzero entries would show up to four false cards on such a weapon. The record already answers IsCrafted, so the card marks are skipped for it. I skip them for IsPetItemId as well, because pet items probably keep pet data in the same fields.

Identification needs a decision. The two setters receive an identified flag, and a caller that passes false asks for the item to be shown as unidentified. Printing its refine level or cards would contradict that, so both depend on m_isIdentified. Damage does not reveal what the item is, so the red frame appears regardless of the flag. The present comment in SetItemById says that the flag only steers the icon path. That stops being true, so the comment has to name the second effect.

As an example, take an identified weapon with inventory index 5, count 1, refine level 7 and cards in the first two entries. Today the number 1 is drawn in white at (19, 15), (17, 15), (18, 16) and (18, 14), then in black at (18, 15), and nothing mentions the refine level or the cards. With the change those five draws are identical. After them "+7" is drawn in white at (5, 1), (3, 1), (4, 2) and (4, 0), then in black at (4, 1), and card boxes appear at (29, 2) and (29, 8).

As a second example, take a crafted weapon at refine level 0 whose first entry is 255 and whose other three entries are nonzero. Today it shows its icon and count. Afterwards it shows the same, because a refine level of 0 prints nothing and IsCrafted suppresses the boxes. If the weapon is also damaged, a red line runs around the slot, and that is the only difference.

The order of drawing matters a little. The icon starts at y = 0, so a frame drawn before it would lose part of its top line. I therefore draw all marks after DrawItem, with the frame first, so that the refine level's outline, which also reaches y = 0, lies over the frame. The frame uses the same width and height constants that Create passes to UIWindow::Create, which keeps the two from drifting apart. The colours are GDI values with red in the low byte and opaque alpha in the top byte, so red is 0xFF0000FF.

An item that is known only by its id needs no special case. SetItemById starts from an empty record in that situation and fills in the id text, so the refine level, the cards and the damaged flag are all zero and none of the marks is drawn. An emptied slot behaves the same way, and the background is painted before any marks, so old marks do not linger after a redraw.

A test should place a refined item with cards in the inventory, call SetItemByIndex with true, draw the slot, and look for the orange centre at (31, 4). The same item set with false should show no orange there. A record with 255 in its first card entry should show no boxes, and a damaged one should show red at the slot's left edge. It is also worth comparing the count's pixels for 999 and 1000 before and after, since that code moves into the helper. Any existing picture comparison that uses a refined, carded or damaged sample item would need a look, although ordinary items draw as they do now.

@@ -1,8 +1,9 @@
 /*
- * Holds one item record by value and turns it into a background, an icon and a count. The two
- * setters and a drop replace the record, a double click empties it, and the next draw shows the
- * result. An index of 0 beside a valid id marks an item known only by that id, so another
- * background is drawn and the count is left out.
+ * Holds one item record by value and turns it into a background, an icon, a count and the marks
+ * that tell two pieces of equipment apart: the refine level, the inserted cards and a frame
+ * around a damaged item. The two setters and a drop replace the record, a double click empties
+ * it, and the next draw shows the result. An index of 0 beside a valid id marks an item known
+ * only by that id, so another background is drawn and the count is left out.
  */
 #include "ui/controls/uibasicitemctrl.h"
 
@@ -16,19 +17,83 @@
 #include "ui/uihost.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+
+namespace {
+
+constexpr int kSlotWidth = 36;
+constexpr int kSlotHeight = 32;
+// The left edge of the icon and of the refine level over it.
+constexpr int kIconLeft = 4;
+constexpr int kRefineTop = 1;
+// The card marks stand in a column right of the icon, one place for each card slot.
+constexpr int kCardMarkLeft = 29;
+constexpr int kCardMarkTop = 2;
+constexpr int kCardMarkSize = 5;
+constexpr int kCardMarkStep = 6;
+// GDI values (red in the low byte) with an opaque alpha.
+constexpr std::uint32_t kDamageFrameColor = 0xFF0000FF;
+constexpr std::uint32_t kCardMarkEdgeColor = 0xFF000000;
+constexpr std::uint32_t kCardMarkColor = 0xFF0080FF;
+
+// Black text over four white copies, each one pixel away from it.
+void DrawOutlinedText(UIWindow& window, int x, int y, std::string_view text)
+{
+    const std::array<std::array<int, 2>, 4> outline { { { x + 1, y }, { x - 1, y }, { x, y + 1 }, { x, y - 1 } } };
+    for (const auto& at : outline) {
+        window.TextOut(at[0], at[1], text, 0, 0, 11, kWhite);
+    }
+    // Drawn last so that the black text covers the four white copies around it.
+    window.TextOut(x, y, text, 0, 0, 11, kBlack);
+}
+
+void DrawCardMarks(UIWindow& window, const SItemInfo& item)
+{
+    // The card fields of these items hold other data, such as the crafter's character id.
+    if (item.IsCrafted() || item.IsPetItemId()) {
+        return;
+    }
+    for (std::size_t slot = 0; slot < item.m_cards.size(); ++slot) {
+        if (item.m_cards[slot] == 0) {
+            continue;
+        }
+        const int top = kCardMarkTop + static_cast<int>(slot) * kCardMarkStep;
+        window.DrawBox(kCardMarkLeft, top, kCardMarkSize, kCardMarkSize, kCardMarkEdgeColor);
+        window.DrawBox(kCardMarkLeft + 1, top + 1, kCardMarkSize - 2, kCardMarkSize - 2, kCardMarkColor);
+    }
+}
+
+// Damage shows on any item; the refine level and the cards only on an identified one.
+void DrawStateMarks(UIWindow& window, const SItemInfo& item)
+{
+    if (item.m_isDamaged != 0) {
+        window.DrawBoxLine(0, 0, kSlotWidth, kSlotHeight, kDamageFrameColor);
+    }
+    if (item.m_isIdentified == 0) {
+        return;
+    }
+    if (item.m_refineLevel > 0) {
+        DrawOutlinedText(window, kIconLeft, kRefineTop, "+" + std::to_string(item.m_refineLevel));
+    }
+    DrawCardMarks(window, item);
+}
+
+} // namespace
 
 void UIBasicItemCtrl::Create(int acceptedDragSource)
 {
     m_acceptedDragSource = acceptedDragSource;
-    UIWindow::Create(36, 32);
+    UIWindow::Create(kSlotWidth, kSlotHeight);
 }
 
 void UIBasicItemCtrl::SetItemById(int itemId, bool identified)
 {
     m_item = g_clientState.FindItemByItemId(itemId, false);
     // The record is the slot's own copy, so this flag only steers the icon path chosen in
-    // DrawItem.
+    // DrawItem and whether DrawStateMarks shows the refine level and the cards.
     m_item.m_isIdentified = identified ? 1 : 0;
     if (m_item.m_index == 0) {
         m_item.SetItemId(itemId);
@@ -69,7 +134,9 @@
     DrawBitmap(0, 0,
         GetUIBitmap(knownById ? "유저인터페이스\\ExMacro\\no_item.bmp" : "유저인터페이스\\basic_interface\\itemwin_mid.bmp"),
         false);
-    DrawItem(4, 0, false);
+    DrawItem(kIconLeft, 0, false);
+    // After the icon, which would otherwise cover part of the frame and the refine level.
+    DrawStateMarks(*this, m_item);
 }
 
 void UIBasicItemCtrl::DrawItem(int x, int y, bool small)
@@ -93,14 +160,7 @@
     }
     // With x = 4, as OnDraw passes, a count of 999 starts at 18 and a count of 1000 at 4.
     const int textX = m_item.m_count < 1000 ? x + 14 : x;
-    const int textY = y + 15;
-    const std::array<std::array<int, 2>, 4> outline { { { textX + 1, textY }, { textX - 1, textY },
-        { textX, y + 16 }, { textX, y + 14 } } };
-    for (const auto& at : outline) {
-        TextOut(at[0], at[1], number, 0, 0, 11, kWhite);
-    }
-    // Drawn last so that the black digits cover the four white copies around them.
-    TextOut(textX, textY, number, 0, 0, 11, kBlack);
+    DrawOutlinedText(*this, textX, y + 15, number);
 }
 
 void UIBasicItemCtrl::OnLBtnDblClk(int, int)
